When a check in the widget tests fails, the output often does not show what went wrong. The fitted-clock checks report no size, width or font actually used, the refusal of indices 3 and -2 is one combined check, and a mismatch in the list's change signals prints none of the indices received. The Down key test also looks only at where the presses end. Failures of these checks should state the measured values, the selection and the signal history, and name the key press or index at fault, so that a failure on another desktop can be understood from the log alone.

These tests check the right behaviour, but several of them fail without a usable explanation. A plain QVERIFY prints the text of its expression and the fact that it is false. That is enough for a simple yes or no, but not for a comparison of measured or collected values, and several checks here are exactly that kind of comparison.

The fitted-clock test suffers most, because it depends on the desktop's fonts. It checks that the size is below 13.5 points and that the text's advance is no wider than the label's contents. If the requested family is not installed, Qt substitutes another one, and clock.font().family() still returns the requested name, so the family comparison passes. A narrower substitute may then fit at the design size, and the size check fails with nothing in the log that points to the font.

I therefore want both of these checks to carry one report: the text, the requested family, the family from QFontInfo, the point size, the measured width and the room in the label. QFontInfo is the important part, since it describes the font that is really used. With a narrow substitute, the present output says only that clock.font().pointSizeF() < 13.5 is false. The new output also shows 13.5 pt, the substitute's name and a width that already fits, which explains the failure at once.

The list's no-selection test has two similar weak points. The refusal of 3 and -2 is a single condition joined with &&, so a failure does not tell which index was accepted. These are different mistakes, one at the upper bound and one below the no-selection value, so I give each index its own check and message. The comparison of the spy with the expected signal arguments also prints no contents. If selecting the same item again wrongly emitted a signal, the present output would say only that the comparison is false, whereas the new message reads: selected index -1 (""); changed() carried [1, 1, -1].

At the end of that test only the number of signals is compared, against 3. I compare the whole sequence 1, -1, 2 instead. This still requires three signals, so it is no weaker than the count, and it also catches a third signal that carries the wrong index. OneRowList promises that changed() is emitted when the selection really changes, even while the list is disabled, so the expected sequence follows from that contract.

In the stepping test the three Down presses run in a loop, and the text is compared only afterwards. Starting from index 0, the presses should give 1, 2 and 2. A list that jumped from 0 straight to 2 and stayed there would still show "480" after the loop and pass that comparison. Checking after each press against qMin(i + 1, 2) catches this on the first press. For a list that wraps round, the present output shows only "120" against "480", while the new one names press 3 and the history [0, 1, 2, 0].

I also attach a spy at the start of the stepping test, before any key is sent, and compare its complete history at the end. The expected indices are 0, 1, 2, 1, 2: the first Down, two effective presses in the loop, the Up and the wheel. The third press in the loop changes nothing, and the Up on the disabled list must add nothing either. The existing comparison with index 2 stays in front of it, so a wrong final index is still reported directly.

An alternative is to replace the boolean checks with QCOMPARE on lists of integers. That helps when one element differs, but Qt's list comparison does not necessarily print the full contents when the lengths differ, and a surplus or missing signal is the likeliest fault here. Printing everything with qDebug on each run would also show the values, but it would fill the log of passing runs. Attaching the text through QVERIFY2 keeps it with the check that fails, and the conditions themselves stay readable.

Two small functions in an unnamed namespace, fitReport and selectionReport, build these texts, so the same facts are worded the same way in each place. Both only read from the label, the list and the spy, so they cannot influence the result of a check. They return QString, and qUtf8Printable converts the result inside the QVERIFY2 call, where the temporary lives long enough. The widgets themselves need no change, and the added expectations should hold for the list's documented behaviour.

@@ -7,11 +7,37 @@
 #include <QLabel>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 using widgets::OneRowList;
+
+namespace {
+
+// For a failed check of a fitted label. Names the font asked for and the one really used: where the first is
+// not installed, the width is that of a substitute.
+QString fitReport(const QLabel& label) {
+    const QFont font = label.font();
+    return QStringLiteral("\"%1\" in %2 (really %3) at %4 pt is %5 px wide, the label has room for %6 px")
+        .arg(label.text(), font.family(), QFontInfo(font).family())
+        .arg(font.pointSizeF())
+        .arg(QFontMetricsF(font).horizontalAdvance(label.text()))
+        .arg(label.contentsRect().width());
+}
+
+// For a failed check of a list: its selection, and the indices changed() has carried so far, in order.
+QString selectionReport(const OneRowList& list, const QSignalSpy& changed) {
+    QStringList indices;
+    for (const QVariantList& arguments : changed)
+        indices << arguments.value(0).toString();
+    return QStringLiteral("selected index %1 (\"%2\"); changed() carried [%3]")
+        .arg(QString::number(list.selectedIndex()), list.selectedText(), indices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -30,8 +56,9 @@
         widgets::setTextFitted(&clock, text);
         QCOMPARE(clock.text(), text);
         QCOMPARE(clock.font().family(), wide.family());
-        QVERIFY(clock.font().pointSizeF() < 13.5);
-        QVERIFY(QFontMetricsF(clock.font()).horizontalAdvance(text) <= clock.contentsRect().width());
+        QVERIFY2(clock.font().pointSizeF() < 13.5, qUtf8Printable(fitReport(clock)));
+        QVERIFY2(QFontMetricsF(clock.font()).horizontalAdvance(text) <= clock.contentsRect().width(),
+                 qUtf8Printable(fitReport(clock)));
         widgets::setTextFitted(&clock, QStringLiteral("LCT"));
         QCOMPARE(clock.font().pointSizeF(), 13.5);
     }
@@ -44,25 +71,32 @@
         QVERIFY(list.setSelectedIndex(1));
         QCOMPARE(list.selectedText(), QStringLiteral("2 Hz"));
         QVERIFY(list.setSelectedIndex(1)); // same item again: no change, no signal
-        QVERIFY(!list.setSelectedIndex(3) && !list.setSelectedIndex(-2));
+        QVERIFY2(!list.setSelectedIndex(3), "index 3, one past the last item, was not refused");
+        QVERIFY2(!list.setSelectedIndex(-2), "index -2, below the no-selection index, was not refused");
         QCOMPARE(list.selectedIndex(), 1);
         QVERIFY(list.setSelectedIndex(-1));
         QCOMPARE(list.selectedText(), QString());
-        QVERIFY(changed == (QList<QVariantList>{{1}, {-1}}));
+        QVERIFY2(changed == (QList<QVariantList>{{1}, {-1}}), qUtf8Printable(selectionReport(list, changed)));
 
         list.setEnabled(false); // the program sets values of disabled lists too
         QVERIFY(list.setSelectedIndex(2));
-        QCOMPARE(changed.count(), 3);
+        QVERIFY2(changed == (QList<QVariantList>{{1}, {-1}, {2}}),
+                 qUtf8Printable(selectionReport(list, changed)));
     }
 
     void listStepsWithKeysAndWheel() {
         OneRowList list({"120", "240", "480"});
+        QSignalSpy changed(&list, &OneRowList::changed);
         list.resize(121, 20);
         list.show();
         QTest::keyClick(&list, Qt::Key_Down); // from no selection to the first item
         QCOMPARE(list.selectedIndex(), 0);
-        for (int i = 0; i < 3; ++i) // stops at the last item
+        for (int i = 0; i < 3; ++i) { // one item at a time, and stops at the last item
             QTest::keyClick(&list, Qt::Key_Down);
+            QVERIFY2(list.selectedIndex() == qMin(i + 1, 2),
+                     qUtf8Printable(QStringLiteral("Down press %1 from the first item: ").arg(i + 1)
+                                    + selectionReport(list, changed)));
+        }
         QCOMPARE(list.selectedText(), QStringLiteral("480"));
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.selectedIndex(), 1);
@@ -75,6 +109,9 @@
         list.setEnabled(false);
         QTest::keyClick(&list, Qt::Key_Up); // the operator cannot step a disabled list
         QCOMPARE(list.selectedIndex(), 2);
+        // One signal per real step: none for the press at the last item, none from the disabled list.
+        QVERIFY2(changed == (QList<QVariantList>{{0}, {1}, {2}, {1}, {2}}),
+                 qUtf8Printable(selectionReport(list, changed)));
     }
 };
 
